`dvxctl export` builds its whole output in memory before the first byte is written. For a trace it holds every event as a JSON tree, then the full text next to that tree. For CSV it holds the full table. On a long recording this costs far more memory than the replayed run needs, and a reader on a pipe waits until everything is rendered.

Please have both formats written out as they are produced. The content must stay the same, to stdout and to a file, and so must the exit status and the message for an output file that cannot be written.

The export has two halves. The first replays the history into a `report_run`, and the second turns that run into text. The second half is the wasteful one: `export_command` puts the complete result into one string, `content`, and only then passes it to `fwrite` or `output_whole`. Nothing in the rendering needs the earlier output again, so the size of that string is pure overhead.

The trace is the worse case. `make_trace` collects every event in an `ordered_json` array, and each `push_back` copies the event it is given. The return statement then puts `events` into an initializer list, which deep-copies the whole array while the first one is still alive. After that, `json_write(make_trace(run)) + "\n"` builds the full text while the returned tree still exists, because the temporary lives until the end of that expression.

One event shows the proportions. An interval of 16667 us that ends at 0.016667 s becomes a counter named "fps" with a `ts` of 16667 and an fps value of roughly 59.9988, which is about 85 characters of JSON. As a tree, the same event is an object with six members, each with its own key string, and a nested object for `args`. I expect that to take several times the size of the text. An hour at 60 frames per second gives 216,000 such events, and for a moment the tree exists twice.

The events are independent of each other, though. The trace is an opening, a list of events separated by commas, and a closing that carries `displayTimeUnit`. So I can serialize each event with `json_write` when it is added, write it out, and forget it. At any time there is then one event in JSON form instead of all of them.

For this I introduce a small record, `export_sink`, that says where the output goes: a pointer to an `output_file`, or null for stdout. `export_write` sends a piece of text there. A second record, `trace_writer`, remembers whether an event has already been written, so that `add_event` knows when a comma is due. Both are plain records with free functions, the way `output_file` and its operations are already arranged.

I considered keeping `make_trace` and only moving `events` into the returned object. That removes one of the two trees, but the other tree and the full text remain, and the CSV side gains nothing. Another way is to return the text in large chunks, but then the caller has to drive the rendering, and the loops over bands, intervals, caps, scenes and decisions would have to be cut open. Passing the sink down leaves these loops in their present order, and only the statement that adds an event differs.

The one thing I now write by hand is the outer object. The opening text is `{"traceEvents":[` and the closing text is `],"displayTimeUnit":"ms"}` followed by a newline. This matches what `json_write` gives for the whole object as long as it writes compact JSON without spaces. Its header promises a single line, and compact output is the library's default for that, but I should confirm it with a comparison. The array is never empty, because the "analyser" and "decisions" rows are always named first.

The CSV side is simpler. The header goes out as soon as the cap columns are known, each decision row goes out where `tell_until` forms it, and each interval row goes out once its caps are appended. The string `text` stays as a buffer for one row, so the interval loop has to assign `line` to it instead of appending; otherwise every row would repeat all the rows before it. With one cap at 1900 MHz, the interval above gives `interval,0.016667,16667,1900.0,,,` under the present code and under the new code. The difference is that today this row joins a growing string, while afterwards it leaves at once and its storage is reused.

For a file, `output_whole` is documented as opening, writing and finishing. I call those three steps separately: `output_open` before rendering, `output_write` for each piece, and `output_finish` at the end. The guarantee that nothing is at the path until the whole of it is belongs to `output_file` itself, so streaming does not expose a half-written export there. The file is still opened only after the history has been read without an error, so a bad recording does not get as far as touching the output.

Errors need some care, because a failure can now show up in the middle of rendering. `output_write` returns false when the file takes no more, and `export_write` then sets `taking` to false and drops everything that follows. The reason is reported once, by `output_finish`, with the same "cannot write " prefix and through the same `fail`. If `output_open` fails, I rely on the same route: the file carries its error, and `output_finish` is documented to return why the file is not at its path. The rest of the rendering is wasted in that case, but today all of it is done before the file is even opened.

On stdout, the result of `fwrite` is ignored today and I leave it that way, so the exit status there remains 0. What a consumer on a pipe does notice is timing: the first part of the output can arrive while later events are still being rendered. The many small writes should not be a concern, since stdout is buffered by the C library and `output_file` has a `pending` buffer for text it has taken but not yet written. That `pending` is written on regularly, and does not simply grow until the end, is probable, but it has to be checked, because the saving for files depends on it.

The callers are unaffected. The signature of `export_command` is the same, the command line still passes its file, format and output path, and any format other than "csv" still means the trace. The fuzz test runs both formats with "/dev/null" as the output, which is a good case to keep in mind: `output_open` says that a device is written as it is, so the piecewise path covers it without special treatment.

The memory of the run itself is not part of this. `report_run` still holds the intervals, decisions and timeline, because the CSV interleaves intervals with decisions by time and the trace groups its events by kind. Streaming straight from the replay would change the order of the trace's events, and I want the output to stay as it is.

A test should pin down the bytes. For a recording with at least one decision, one scene and several cap points, the trace should parse as JSON, have `traceEvents` followed by `displayTimeUnit`, and end in a single newline. The CSV should have exactly one line per interval plus one per decision up to `last_s`, after its header, which would catch a row buffer that is not reset. Both formats should give identical content on stdout and in a file, and an output path in a directory that does not exist should still end with the "cannot write" message and a failing status.

@@ -3,13 +3,15 @@
  * by step into a report_run. It then writes either CSV tables, when csv is asked for, or a trace
  * in the trace event JSON format, to stdout or to the output file. The trace puts analyser bands
  * and scene instants on one row and decisions on another, shows frame rate and caps as counters,
- * and gives each daemon thread's records a row of its own from first_daemon_thread up.
+ * and gives each daemon thread's records a row of its own from first_daemon_thread up. Either
+ * export is written piece by piece as it is made, so its whole text is never put together here.
  */
 #include "tools/report/export.h"
 
 #include <stdio.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "tools/base/exit_status.h"
 #include "tools/base/json.h"
@@ -29,6 +31,36 @@
 constexpr int decisions_thread = 2;
 constexpr int first_daemon_thread = 10;
 
+// Where an export goes while it is made.
+struct export_sink {
+    output_file *file = nullptr;  // null: stdout
+    bool taking = true;           // false once the file takes no more
+};
+
+// Writes the next piece of an export. Why a file took no more is told at the end, by
+// output_finish.
+void export_write(export_sink *sink, std::string_view text) {
+    if (!sink->taking)
+        return;
+    if (sink->file != nullptr)
+        sink->taking = output_write(sink->file, text);
+    else
+        fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// The events of a trace on their way out: each is written when it is added, and none is kept.
+struct trace_writer {
+    export_sink *sink;
+    bool empty = true;  // no event has been added yet
+};
+
+void add_event(trace_writer *events, const ordered_json &added) {
+    if (!events->empty)
+        export_write(events->sink, ",");
+    export_write(events->sink, json_write(added));
+    events->empty = false;
+}
+
 // To nanoseconds.
 double microseconds(double time_s) {
     // Seconds to trace microseconds, rounded to the nearest nanosecond: 1.2345678912 s becomes
@@ -44,15 +76,15 @@
             {"tid", thread}};
 }
 
-void add_thread(ordered_json *events, int thread, const std::string &name) {
+void add_thread(trace_writer *events, int thread, const std::string &name) {
     // A metadata event at time 0 that names the row numbered by thread.
     ordered_json named = event("M", "thread_name", 0, thread);
     named["args"] = {{"name", name}};
-    events->push_back(named);
+    add_event(events, named);
 }
 
 // What each thread did, an instant each, on the thread's own row.
-void add_timeline(ordered_json *events, const report_run &run) {
+void add_timeline(trace_writer *events, const report_run &run) {
     std::map<std::string, int> threads;
     for (const record &entry : run.timeline) {
         const std::string name = entry.thread_name.empty() ? "clients" : entry.thread_name;
@@ -67,38 +99,40 @@
         // The instant is scoped to its thread.
         instant["s"] = "t";
         instant["cat"] = record_word(entry.kind);
-        events->push_back(instant);
-    }
-}
-
-ordered_json make_trace(const report_run &run) {
-    ordered_json events = ordered_json::array();
+        add_event(events, instant);
+    }
+}
+
+// The object around the events is written by hand, as they are never together in one value.
+void write_trace(export_sink *sink, const report_run &run) {
+    export_write(sink, "{\"traceEvents\":[");
+    trace_writer events{sink};
     add_thread(&events, modes_thread, "analyser");
     add_thread(&events, decisions_thread, "decisions");
     for (const report_band &band : run.bands) {
         ordered_json slice = event("X", band.kind, band.from_s, modes_thread);
         // Complete events carry their length in dur, in the same microseconds as ts.
         slice["dur"] = microseconds(band.to_s - band.from_s);
-        events.push_back(slice);
+        add_event(&events, slice);
     }
     for (size_t i = 0; i < run.intervals_us.size(); ++i) {
         ordered_json counter = event("C", "fps", run.time_s[i], 0);
         // Frame rate from the interval: 16667 us gives about 60 fps.
         counter["args"] = {{"fps", 1e6 / run.intervals_us[i]}};
-        events.push_back(counter);
+        add_event(&events, counter);
     }
     for (const report_cap_point &point : run.caps) {
         ordered_json counter = event("C", "caps (MHz)", point.time_s, 0);
         for (size_t i = 0; i < point.mhz.size(); ++i)
             counter["args"][run.state.caps[i].name] = point.mhz[i];
-        events.push_back(counter);
+        add_event(&events, counter);
     }
     for (const report_scene &scene : run.scenes) {
         ordered_json instant =
             event("i", "scene " + std::to_string(scene.scene), scene.time_s, modes_thread);
         instant["s"] = "t";
         instant["args"] = {{"fps", scene.fps}, {"share", scene.share}, {"buckets", scene.buckets}};
-        events.push_back(instant);
+        add_event(&events, instant);
     }
     for (const decision &made : run.decisions) {
         ordered_json instant = event("i", decision_sentence(made),
@@ -106,10 +140,10 @@
         instant["s"] = "t";
         instant["cat"] = decision_kind_word(decision_kind_of(made));
         instant["args"] = {{"detail", decision_detail(made)}};
-        events.push_back(instant);
+        add_event(&events, instant);
     }
     add_timeline(&events, run);
-    return {{"traceEvents", events}, {"displayTimeUnit", "ms"}};
+    export_write(sink, "],\"displayTimeUnit\":\"ms\"}\n");
 }
 
 std::string quoted(const std::string &text) {
@@ -120,11 +154,13 @@
 }
 
 // One row an interval, one a decision; what a row has not is empty.
-std::string make_tables(const report_run &run) {
+void write_tables(export_sink *sink, const report_run &run) {
+    // One row at a time, the heading first.
     std::string text = "row,t_s,interval_us";
     for (const cap_state &cap : run.state.caps)
         text += "," + cap.name + "_mhz";
     text += ",kind,text,detail\n";
+    export_write(sink, text);
     char line[256];
     size_t cap = 0;
     size_t told = 0;
@@ -139,8 +175,9 @@
             if (at_s > time_s)
                 break;
             snprintf(line, sizeof(line), "decision,%.6f,", at_s);
-            text += line + no_caps + "," + decision_kind_word(decision_kind_of(made)) + "," +
-                    quoted(decision_sentence(made)) + "," + quoted(decision_detail(made)) + "\n";
+            export_write(sink, line + no_caps + "," + decision_kind_word(decision_kind_of(made)) +
+                                   "," + quoted(decision_sentence(made)) + "," +
+                                   quoted(decision_detail(made)) + "\n");
         }
     };
     for (size_t i = 0; i < run.intervals_us.size(); ++i) {
@@ -150,16 +187,16 @@
         while (cap + 1 < run.caps.size() && run.caps[cap + 1].time_s < run.time_s[i])
             ++cap;
         snprintf(line, sizeof(line), "interval,%.6f,%.0f", run.time_s[i], run.intervals_us[i]);
-        text += line;
+        text = line;
         for (const double mhz : run.caps[cap].mhz) {
             snprintf(line, sizeof(line), ",%.1f", mhz);
             text += line;
         }
         text += ",,,\n";
+        export_write(sink, text);
     }
     // Writes the decisions left, up to the run's end; later ones are not written.
     tell_until(run.last_s);
-    return text;
 }
 
 }  // namespace
@@ -178,13 +215,21 @@
     if (!source.error.empty())
         return refuse(path + ": " + source.error);
     report_end(&run);
+    output_file file;
+    export_sink sink;
+    if (!out.empty()) {
+        file = output_open(out);
+        sink.file = &file;
+    }
     // Any format other than csv gives the JSON trace.
-    const std::string content = to == "csv" ? make_tables(run) : json_write(make_trace(run)) + "\n";
-    if (out.empty()) {
-        fwrite(content.data(), 1, content.size(), stdout);
+    if (to == "csv")
+        write_tables(&sink, run);
+    else
+        write_trace(&sink, run);
+    if (out.empty())
         return 0;
-    }
-    const std::string wrong = output_whole(out, content);
+    // Brings the file to its path, or tells what went wrong since it was opened.
+    const std::string wrong = output_finish(&file);
     if (!wrong.empty())
         return fail("cannot write " + wrong);
     return 0;
